Exit scripts can share ROM bytes: two table words may name the same address, or one may point into another script's tail. Today, editing one of them leaves the other showing the old bytes, as unmodified, even after a save, and conflicting edits to both silently overwrite each other. Exit scripts that share bytes should always agree on them, whether they were read before or after the edit, and undo should take the change back in each. A script whose bytes changed through another should count as modified. What a save puts in the ROM for an edit to a single script must stay the same.

The document keeps one entry per exit script number, and each entry owns a private copy of its bytes. The number is only an index into a table of bank addresses, though, so nothing stops two numbers from leading to the same bytes. Two table words can hold the same address, or one can point partway into a longer script and share its tail. In both cases the ROM has one set of bytes and the cache has two, with nothing linking them.

The fault starts in applyScript, which finds the entry for the given number, checks the length and assigns the new bytes to that entry alone. Any other entry that covers the same offsets keeps its old current bytes. Since isScriptModified compares an entry's own current bytes with its own saved ones, the other script also reports that it is unmodified, although a save is about to change what it does in the game.

Saving does not repair this. markWritten copies each entry's own current bytes into its saved copy, so the script that was not edited records its stale bytes as what the ROM holds. From then on its saved copy is wrong, and write relies on saved to decide which bytes need writing. A later edit can therefore be skipped, because it happens to match a saved value that the ROM no longer has.

Take script 4 at offset 0x14100 with the bytes 30 10 20 40 17 FF, and script 9 at 0x14103 with the tail 40 17 FF. An edit sends script 4's warp to 25, so applyScript receives 30 10 20 40 25 FF. Under the present code script 9 still reads 40 17 FF and isScriptModified(9) is false. The save writes 0x25 at 0x14104, and script 9 goes on showing 17 as both its current and its saved value.

It gets worse when both scripts are edited before one save. If script 4 has 25 and script 9 has 33 at that same offset, write goes through the map in number order, so script 9's 33 lands last and stays in the ROM. markWritten then records 25 as saved for script 4. If the user undoes script 4's edit and then sets 25 again, the document sees no difference and writes nothing, while the ROM still holds 33.

What I want is an invariant: at any ROM offset, every cached script that covers it holds the same current byte. The natural way to express that is a set of changes keyed by ROM offset. One helper, AddChanges, collects the bytes that differ between two versions of a script. Another, ApplyChanges, puts into a script those changes that fall inside its extent. With these, applyScript works out what the step changes and applies it to every entry, including the edited one.

In the example the step yields a single change, 0x25 at 0x14104. Script 4 runs from 0x14100 up to but not including 0x14106, so the change lands at index 4. Script 9 starts at 0x14103, so it lands at index 1 and script 9 becomes 40 25 FF. isScriptModified(9) is now true. Undo calls applyScript with the earlier bytes, which yields the change 0x17 at the same offset, so both scripts return to what they were and both are unmodified again.

Propagating edits to cached entries is not enough, because entries are read on first use. If script 9 is first requested after script 4 was edited but before the save, the file still gives 40 17 FF. So script has to keep those bytes as saved and then put the unsaved changes of the scripts already cached into current. UnsavedBytes gathers these by comparing saved with current in each entry. In the example, script 9 then starts with 40 17 FF saved and 40 25 FF current, exactly as if it had been read before the edit.

I considered leaving the entries alone and having markWritten drop the overlapping ones so that they are read again. That would still show wrong bytes until the save, and the conflict between two unsaved edits would remain. It would also hurt undo, since applyScript returns without doing anything when the entry is missing. Replacing the per-script bytes with one store keyed by offset would be cleaner in principle, but it means changing the class's members, and the invariant can be kept without that.

The length of a script stays what the ROM's bytes gave when it was read. An unsaved edit that moves an end byte therefore does not lengthen or shorten a script that shares it. That matches the existing rule that applyScript refuses bytes of another length, and it keeps saved and current the same size, which the byte comparison in AddChanges depends on. ApplyChanges only assigns inside the existing extent, so it cannot break that.

write can use the same collection. With the invariant in place, two entries that share a changed byte would both write it with the same value, which is harmless but redundant. Writing from UnsavedBytes puts each changed offset in once. For a single edited script the result is the same as now: the same bytes at the same offsets, and nothing for bytes that equal the saved ones. The cost is negligible, because a script is at most 64 bytes long and the numbers stop at 255.

markWritten needs no new logic. Since scripts that share bytes agree on current, copying each current into saved gives every entry what the ROM really holds. That correctness now rests on the invariant, so a comment there is worthwhile. Callers notice one difference: the level's screens take their modified flag from isScriptModified, so a script can now be marked as modified when the edit was made through another number. That is the truth about its bytes. scriptsChanged is still emitted once per step, after all the entries have been updated.

A test should build an image with two table words on the same address and a third pointing into that script's tail. It should edit one script and expect the others to show the new byte and count as modified, both when they were read before the edit and when they are first read after it. Undo should clear all of them. After write and markWritten, all of them should be unmodified and match a fresh read of the image. A script that merely lies next to the edited one should stay untouched, which pins down the extent's exclusive end.

@@ -4,14 +4,54 @@
  * entries on first use, and the undo commands change only current, through applyArrays and
  * applyScript. write() copies what differs into a caller's ROM file, markWritten() makes current
  * the saved copy, revert() goes back to saved and reload() drops every entry.
+ *
+ * Exit scripts may share bytes: two table words can name one address, or one can point into the
+ * tail of another's script. Scripts that share a byte always hold the same current value for it,
+ * so an edit of one shows in the others, and so does its undo.
  */
 #include "ScreenArraysDocument.h"
+
+#include <cstdint>
+#include <map>
 
 #include "codec/RomFile.h"
 #include "map/ScreenFacts.h"
 #include "session/RomSession.h"
 
 namespace zantor {
+
+namespace {
+
+// Changed bytes by their offset in the ROM.
+using RomChanges = std::map<int32_t, char>;
+
+// Adds each byte of `now` that differs from `before`; both lie at `offset` and have one length.
+void AddChanges(RomChanges& changes, int32_t offset, const QByteArray& before,
+                const QByteArray& now) {
+    for (int k = 0; k < now.size(); ++k) {
+        if (now[k] != before[k])
+            changes[offset + k] = now[k];
+    }
+}
+
+// What the cached scripts hold that the ROM does not yet.
+template <class Scripts>
+RomChanges UnsavedBytes(const Scripts& scripts) {
+    RomChanges changes;
+    for (const auto& [number, entry] : scripts)
+        AddChanges(changes, entry.current.offset, entry.saved, entry.current.bytes);
+    return changes;
+}
+
+// Puts those changes into `script` that lie within its bytes; its length stays.
+void ApplyChanges(ExitScript& script, const RomChanges& changes) {
+    const int32_t end = script.offset + int32_t(script.bytes.size());
+    for (auto it = changes.lower_bound(script.offset); it != changes.end() && it->first < end;
+         ++it)
+        script.bytes[it->first - script.offset] = it->second;
+}
+
+}  // namespace
 
 ScreenArraysDocument::ScreenArraysDocument(RomSession* session, QObject* parent)
     : Document(parent), session_(session) {}
@@ -41,16 +81,21 @@
     auto it = scripts_.find(number);
     if (it == scripts_.end()) {
         const RomFile rom = session_->read();
-        const ExitScript read =
+        ExitScript read =
             RomSession::onRom(rom.path(), [&] { return ReadExitScript(rom, *facts, number); });
         // Saved keeps only the bytes while the offset comes from current, and applyScript refuses
         // bytes of any other length than saved's, so the two always have the same size.
-        it = scripts_.emplace(number, ScriptEntry{read, read.bytes}).first;
+        const QByteArray saved = read.bytes;
+        // The file does not have the unsaved edits of the scripts read before; where this one
+        // shares their bytes it starts with them.
+        ApplyChanges(read, UnsavedBytes(scripts_));
+        it = scripts_.emplace(number, ScriptEntry{read, saved}).first;
     }
     return it->second.current;
 }
 
 bool ScreenArraysDocument::isScriptModified(int number) const {
+    // Also true when the bytes were changed through another script that shares them.
     const auto it = scripts_.find(number);
     return it != scripts_.end() && it->second.current.bytes != it->second.saved;
 }
@@ -60,20 +105,17 @@
         if (!(entry.current == entry.saved))
             WriteScreenArrays(rom, entry.place, entry.current);
     }
-    for (const auto& [number, entry] : scripts_) {
-        const QByteArray& bytes = entry.current.bytes;
-        for (int k = 0; k < bytes.size(); ++k) {
-            // Compares byte by byte against saved and writes only the bytes that differ; an edit
-            // of byte 3 alone writes just offset + 3.
-            if (bytes[k] != entry.saved[k])
-                rom.WriteRomByte(entry.current.offset + k, uint8_t(bytes[k]));
-        }
-    }
+    // Only the bytes that differ from saved are written; an edit of byte 3 alone writes just
+    // offset + 3. A byte that several scripts share is written once.
+    for (const auto& [offset, value] : UnsavedBytes(scripts_))
+        rom.WriteRomByte(offset, uint8_t(value));
 }
 
 void ScreenArraysDocument::markWritten() {
     for (auto& [key, entry] : arrays_)
         entry.saved = entry.current;
+    // Scripts that share bytes agree on them, so each one's current is what the ROM now holds,
+    // whichever of them was edited.
     for (auto& [number, entry] : scripts_)
         entry.saved = entry.current.bytes;
     markSaved();
@@ -110,7 +152,12 @@
     const auto it = scripts_.find(number);
     if (it == scripts_.end() || bytes.size() != it->second.saved.size())
         return;
-    it->second.current.bytes = bytes;
+    // The step's changes go by ROM offset into every script that has those bytes, this one
+    // included.
+    RomChanges changes;
+    AddChanges(changes, it->second.current.offset, it->second.current.bytes, bytes);
+    for (auto& [key, entry] : scripts_)
+        ApplyChanges(entry.current, changes);
     updateModified();
     emit scriptsChanged();
 }
